When the application goes a while without calling net::update, for example during a long load, the server can drop a client that has already answered. The next update counts the whole gap against the five-second handshake limit and disconnects the client before it reads the waiting packets. A client whose first packet is read in that update should become connected, and its connected callback should fire, even if its time has run out. Such an update may handle more waiting events than usual, but only a bounded amount. Clients that stay silent must still be timed out, with the same message.

The handshake limit is a countdown kept in each client record. `onConnect` creates the record with `kHandshakeTimeOut`, which is 5.0 seconds, and `update()` subtracts `deltaT` from every record in state `CS_CONNECTING`. As soon as the value is below zero, the same loop writes the time-out message and calls `disconnect`. Only after that loop does `update()` call `detail::servicePass`, which hands the network events to `onEvent`. So the decision to give up on a client is taken before the server looks at what that client has sent.

With updates about 0.01 seconds apart this order hardly matters, because an answer that has arrived is normally picked up one pass later. It matters when the application stops calling net::update for some seconds. The library has no thread of its own, so nothing is read during the gap and an answer simply waits in the socket. The first update afterwards charges the whole gap to the client at once.

Take a client that has just been admitted with `timeout` at 5.0, and an application that then blocks for 6.0 seconds. The client's first packet arrives early in that gap. Under the present lines the next update computes 5.0 minus 6.0, gets -1.0, writes the time-out message and disconnects the client. Under the new lines the value also becomes -1.0, but nothing else happens until the host has been serviced. If the packet is read there, `onPacket` finds the record in `CS_CONNECTING` and finishes the handshake, and the later check skips the client.

A gap longer than five seconds is not even needed. A client with 0.5 seconds left and a gap of 1.0 second ends at -0.5 and is dropped in the same way. The fault is therefore the order of the two steps and not the length of the limit, so raising the limit would only make the fault rarer.

I split the work into three steps: subtract the elapsed time, service the host, and then disconnect whoever is still unfinished with a negative `timeout`. I keep the subtraction in front of the servicing on purpose. A client admitted during this update gets its record while events are handled, so it is not charged for a gap that came before it. If I subtracted afterwards, a client that knocked during the 6.0-second gap would start at 5.0 and drop to -1.0 in the very update that admitted it.

An alternative is to store a deadline in each record instead of the time left. That also solves the ordering, but it makes `m_lastUpdateTime` pointless and changes the meaning of the `timeout` field. Another alternative is to cap how much of a gap counts against a client. That would let silent clients hold their slots well past five seconds in an application that updates rarely, so I prefer to charge the full time and only ask for the verdict later.

One service pass may not be enough after a long gap. `servicePass` limits itself to 2 milliseconds or 4096 events after the first one, so packets from busy clients can use up the pass before the late answer is reached. It returns the number of events it handled, which is 0 when nothing was waiting. I use that result: while a pass has handled something and some client is overdue, `update()` services the host again.

That repetition needs a bound, because other clients may send without pause and every pass would then find something. I set the bound at five passes per update. With no overdue client there is exactly one pass, as today. With one, a quiet host ends the loop at the first empty pass. A very slow packet callback can still use up all five passes before an answer is reached, and in that case the overdue client is disconnected. I accept that, because the alternative is an update that may not return.

The callbacks are the delicate part. They run inside the service pass and may stop the server or stop and restart it, after which the host that the loop was using is gone. The present lambda already tests `m_session`, `m_host` and the state after each event. I move that test into a local `alive` and ask it again after every pass. When it says no, `update()` returns at once, so it neither services a host that has been released nor times out clients of a server that was started inside a callback.

A client may also leave by itself during the late servicing. Its record is then probably erased while the disconnect event is handled, so the final loop does not meet it and no time-out message is written for it. That final loop starts after all callbacks have returned. It calls `disconnect`, which should only mark the record and ask ENet to end the connection, so walking `m_clients` at that point is safe as long as that function erases nothing.

Moving the disconnect behind the service pass has one side effect that I want to cancel. Today the request is queued before the pass, and the pass sends it in the same update. Queued afterwards, it would wait for the next update, which can be far away in an application that has just shown a long gap. I therefore call `enet_host_flush` once when at least one client was given up. A silent client at -1.0 thus still gets its message, its `CS_DISCONNECTING` state and its disconnect request within the one update.

The comparison itself stays strict. A value of exactly 0 is not overdue, neither before nor after. If the service call fails, `servicePass` returns -1, which ends the loop, and overdue clients are still disconnected, as they are at present. The message text is unchanged too. What callers can notice is that a client-connected callback may now fire for a client whose five seconds have formally passed, and that one update may deliver more packets than a single pass does.

The members of the class stay as they are. Two small templates in an unnamed namespace are enough for the overdue test, and they take the record and the map as deduced types, so they never have to name the private `Client` struct. The comment at the top of the file describes ageing followed by events, which becomes incomplete, so I extend it with the last step. The comments in `onConnect` and `onPacket` gain the reason why a fresh client has its full time and why a late first packet still counts.

A test should admit a client, let its first packet reach the server, sleep for more than five seconds without an update and then expect `CS_CONNECTED` and one client-connected callback after the next update. A second case should do the same with a silent client and expect `CS_DISCONNECTING` after that single update. A third should let a client knock during the gap and expect it in `CS_CONNECTING`. A callback that stops the server while another client is overdue is worth a case as well, since it exercises the early return.

@@ -1,8 +1,9 @@
 /*
  * Runs an ENet host that admits clients, completes a handshake with each and passes their packets
  * to registered callbacks. start() creates the host and registers update(), which ages unfinished
- * handshakes and then sends ENet's events through onEvent() to the connect, disconnect and packet
- * handlers. Each client record is owned by m_clients, while m_id2client and the peer's user data
+ * handshakes, sends ENet's events through onEvent() to the connect, disconnect and packet
+ * handlers, and only then disconnects clients whose handshake is overdue and still unfinished.
+ * Each client record is owned by m_clients, while m_id2client and the peer's user data
  * only point to it, so the three must change together. Callbacks may stop or even restart the
  * server, so code that fires them compares m_session with the number it noted beforehand.
  */
@@ -17,6 +18,28 @@
 
 namespace net {
 namespace impl {
+
+namespace {
+
+// How often one update() may service the host while a client is overdue. One pass stops at its drain
+// budget, so after a long gap between updates the packet that finishes a handshake can still be
+// waiting behind the packets of busier clients. The limit keeps a steady stream of packets from
+// holding update() for ever.
+const int kMaxServicePasses = 5;
+
+// True for a client that has used up its handshake time without finishing the handshake.
+template <typename RecordPtr>
+bool isOverdue(const RecordPtr& record) {
+    return record && record->state == EnetServerPacketConnection::CS_CONNECTING && record->timeout < 0;
+}
+
+template <typename Clients>
+bool anyOverdue(const Clients& clients) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const typename Clients::value_type& entry) { return isOverdue(entry.second); });
+}
+
+} // namespace
 
 EnetServerPacketConnection::EnetServerPacketConnection()
     : m_state(S_DEAD),
@@ -292,30 +315,58 @@
         RUZO_ASSERT(c);
         if (c && c->state == CS_CONNECTING) {
             // Starts at 5.0; with passes 0.01 s apart it drops below zero after about 500 of them.
-            // disconnect() then changes the state, so the client is neither aged nor disconnected
-            // a second time.
+            // Nobody is disconnected yet: after a long gap between two updates the time can be used
+            // up although the client's first packet is already waiting to be read.
             c->timeout -= deltaT;
-            if (c->timeout < 0) {
-                detail::progress("net_packet_server: client connection attempt timed out.");
-                disconnect(c->id);
-            }
         }
     }
     // Stored before events are handled, because a callback may restart the server, and start()
     // then sets this from a freshly reset timer.
     m_lastUpdateTime = now;
 
-    // Every event pending is handled in this pass (within the drain
-    // budget), so that a peer flooding the server cannot hold back the
-    // others' packets and acknowledgements.
     const std::uint64_t session = m_session;
-    detail::servicePass(m_host.get(), [this, session](const ENetEvent& event) {
+    // False once a callback has stopped the server, even if it has started it again since.
+    const auto alive = [this, session] {
+        const State current = m_state.get();
+        return m_session == session && m_host && (current == S_RUNNING || current == S_STOPPING);
+    };
+    const auto handle = [this, &alive](const ENetEvent& event) {
         onEvent(event);
-        const State now = m_state.get();
         // Returning false makes servicePass() leave at once, without touching the host again,
         // which a callback may have destroyed.
-        return m_session == session && m_host && (now == S_RUNNING || now == S_STOPPING);
-    });
+        return alive();
+    };
+
+    // Every event pending is handled in a pass (within the drain
+    // budget), so that a peer flooding the server cannot hold back the
+    // others' packets and acknowledgements. Further passes follow only
+    // while a client is overdue and the last pass still found events.
+    int passes = 0;
+    int handled = 0;
+    do {
+        handled = detail::servicePass(m_host.get(), handle);
+        ++passes;
+        // The records and the host of this session are gone, so there is nobody to time out.
+        if (!alive()) {
+            return;
+        }
+    } while (handled > 0 && passes < kMaxServicePasses && anyOverdue(m_clients));
+
+    // Whoever is overdue now did not finish the handshake in the passes above either.
+    bool gaveUp = false;
+    for (const auto& entry : m_clients) {
+        if (isOverdue(entry.second)) {
+            detail::progress("net_packet_server: client connection attempt timed out.");
+            // Changes the state, so the client is neither aged nor disconnected a second time.
+            disconnect(entry.second->id);
+            gaveUp = true;
+        }
+    }
+    // The service passes are over, so without this the disconnect requests would wait for the next
+    // update.
+    if (gaveUp) {
+        enet_host_flush(m_host.get());
+    }
 }
 
 void EnetServerPacketConnection::onEvent(const ENetEvent& event) {
@@ -354,6 +405,8 @@
         enet_peer_reset(peer);
         return;
     }
+    // update() ages the records before it handles events, so a client admitted after a long gap
+    // between two updates is not charged for that gap and starts with its full time.
     std::unique_ptr<Client> record(new Client{kHandshakeTimeOut, peer, CS_CONNECTING, m_nextClientId++,
                                               peer->address.host});
     Client* client = record.get();
@@ -407,7 +460,9 @@
     }
     const std::uint64_t session = m_session;
     // The first packet finishes the handshake whatever it holds, even
-    // nothing: its content is never read.
+    // nothing: its content is never read. It counts even when the client's
+    // time is used up, as update() gives up on a client only after it has
+    // serviced the host.
     if (client->state == CS_CONNECTING) {
         const std::string& ip = ipText(event.peer->address.host);
         detail::progress("net_packet_server: client finished connecting: '" + ip + ":" +
